SymbolQuestions checks its three unsupported questions with the same hand-written pair, an expected TvAbandoned and then the last reported text. State that check once, so that the pair cannot drift apart and each question is judged only by the text it reports itself.

The end of SymbolQuestions creates one InternalErrors and then writes the same two steps three times: EXPECT_THROW with TvAbandoned, then EXPECT_EQ on errors.Last(). The two steps belong together, because a refused question must both report and throw, yet nothing ties them to each other. Whoever adds a fourth question has to remember both. The three questions also share one captured text, which is cleared only when InternalErrors is constructed.

I put the pair into a small template, ExpectRefused, which takes the question as a callable and the expected text. It makes its own InternalErrors, so the text starts empty for every question and the previous handler is put back when the call ends. A helper that returns the text for an outer EXPECT_EQ would also work, but the lambda would then sit inside the macro's arguments, and some versions of the test library probably use those arguments in an unevaluated context, where older language versions reject a lambda. Doing the comparison inside the helper avoids that. The price is that a failure is located in the helper, so I add SCOPED_TRACE with the expected text. The three texts differ, so the trace identifies the call.

For v->Size() the outcome is the same as now: TvAbandoned is thrown and the text is "Not supported - PaVariableSymbolTv::Size() const". The difference shows when something breaks. Suppose f->AssociatedPragmas() threw TvAbandoned without reporting anything. At present the comparison fails but shows the text left over from IsInline(), "Not supported - PaFunctionSymbolTv::IsInline() const", which points at the wrong question. With the helper it fails against an empty string, which says plainly that nothing was reported.

All three questions keep their exception type and their exact text, so no check becomes weaker. The lambdas capture by reference and run before ExpectRefused returns, so v and f are still valid when they are used. Both macros in the helper are the EXPECT kind, so a question that does not throw still has its text compared, and the questions after it still run.

@@ -30,6 +30,16 @@
     const scoped_name_rec* Name(const char* text) { return intern_name(names.Universe(), text, nullptr); }
     const PaType* Int() { return names.PredefinedType(6); }
 };
+
+// Asks a question that the symbol does not support: it must report the text and throw TvAbandoned.
+// Each call captures anew, so a text left by an earlier question cannot pass for this one's.
+template <typename Question>
+void ExpectRefused(Question question, const char* text) {
+    SCOPED_TRACE(text);
+    InternalErrors errors;
+    EXPECT_THROW(question(), TvAbandoned);
+    EXPECT_EQ(errors.Last(), text);
+}
 
 TEST(TvSymbolSet, CreateFindAndReuse) {
     Symbols s;
@@ -115,13 +125,9 @@
         s.set.CreateAutoVariable(&s.table, s.Name("this"), s.Int(), {}, {}, scope, 3, {true, false, true}, {});
     EXPECT_TRUE(artificial->VariableExpanded()->IsThisParameter());
 
-    InternalErrors errors;
-    EXPECT_THROW(v->Size(), TvAbandoned);
-    EXPECT_EQ(errors.Last(), "Not supported - PaVariableSymbolTv::Size() const");
-    EXPECT_THROW(f->IsInline(), TvAbandoned);
-    EXPECT_EQ(errors.Last(), "Not supported - PaFunctionSymbolTv::IsInline() const");
-    EXPECT_THROW(f->AssociatedPragmas(), TvAbandoned);
-    EXPECT_EQ(errors.Last(), "Must check if has associated pragmas before calling here");
+    ExpectRefused([&] { v->Size(); }, "Not supported - PaVariableSymbolTv::Size() const");
+    ExpectRefused([&] { f->IsInline(); }, "Not supported - PaFunctionSymbolTv::IsInline() const");
+    ExpectRefused([&] { f->AssociatedPragmas(); }, "Must check if has associated pragmas before calling here");
 }
 
 }  // namespace
